The chat window decides whether its chat file has been replaced by comparing lengths only. If the file is removed and another of exactly the same length takes its name, ReopenMovedChatFile reports no change. The window then stays on a file that the name no longer leads to, and a line the sysop sends can go there too.

A replacement of equal length should be recognised when its first record or its last screenful of records differs from the open file. The window should then move to the new file, with its records counted. A file that was not replaced must stay open as it is.

ReopenMovedChatFile asks for two sizes: the one common::FileSize gives for the name, and the one SizeOf gives for the open handle. When both are available and equal, it returns false, and in every other case it calls OpenChatFile and returns true. The comment above the test says that the same file has the same length by name and by handle. That is true, but the code relies on the converse, that equal lengths mean one file, and this does not hold.

Chat files make the coincidence easy, because they grow in records of kChatRecordLength, which is 78 bytes. Two files with the same number of whole records therefore have the same length, whatever they say. The likeliest collision is a short file: CreateChatFile leaves a file holding just its creation record, and another freshly created file can have that length as well.

The result matters to more than the display. The sending code in the chat module calls this function so that a line never goes into a file nobody reads any more, and the polling code keeps its result in a flag named reopened. A false answer for a replaced file defeats the first purpose, and it probably leaves the old lines on the screen until the lengths happen to differ.

Take a window open on a file with one creation record, which is then removed and created again by another program five minutes later. The name gives 78 and the handle gives 78, so the present condition holds and the function returns false. The handle still refers to the removed file. Only when a second record reaches the new file do the sizes become 156 and 78, and then the window follows. Anything written through the old handle before that is lost to the other readers.

The natural test would be file identity, such as device and inode. The platform offers Stamp, which reports both, but it takes a path and there is no counterpart for a handle. I would have to remember the stamp taken when the window opened its file, and ChatWindow has no member for that. A static variable here would tie separate consoles together, which is wrong in a program whose state lives in Console. So I compare what the two files hold, which needs nothing remembered.

Comparing whole files would be the strictest version, but this check probably runs on every poll of a live chat, and a long log would be read in full twice each time. I compare the last kChatWindowLines records, which is 15 times 78, or 1170 bytes, and then the first record if the file is longer than that. The end is where current conversation differs, and the first record normally carries the creation time. For a file of up to fifteen records, the tail is the whole file, so one read from each handle covers everything.

There is a limit to this, and I accept it. Two distinct files that agree in the first record and in the last fifteen still pass as one file, as do two files with identical bytes. In that case the last page would read the same from either file, and the size test catches the difference once one of them grows. The result is still much stronger than comparing lengths, and it costs a bounded amount of input.

The order of the tests keeps the present behaviour where it already works. A negative size by name, a failing SizeOf or unequal lengths still lead straight to OpenChatFile and to true, including when that open fails. Only the branch that used to return false at once does more work. There I open the name a second time, compare, and close the extra handle if no difference shows.

When the files do differ, I hand the handle I have just compared to the window instead of closing it and calling OpenChatFile. A second open by name could fail and leave the window closed, or it could reach yet another file than the one I examined. This requires the checking handle to be opened exactly as the window's own, read/write with kDenyNone. CreateChatFile and OpenChatFile both spell out that same call today, so I put it in OpenChatHandle and use it in all three places. Attaching a handle and counting its records becomes TakeChatHandle, which OpenChatFile uses as well.

In OpenChatFile the handle now goes into a local variable first, and the window receives it only after success. The explicit reset to -1 on failure is no longer needed, because CloseChatFile has already run at the top of the function. The log text and the return values stay the same. TakeChatHandle calls CloseChatFile again, which is harmless there, since a handle of -1 is not closed twice.

Failures in the new branch should not push the window off a working file. If the name cannot be opened at that moment, the function returns false, as it does today for equal lengths. If either ReadAt reports an error, BytesDiffer returns false too, because a failed read says nothing about which file it is. A read that succeeds but returns a different count on each handle does count as a difference, since one of the files must then be shorter. Two empty files have no bytes to tell them apart and are treated as the same file.

The comparison reads without taking a record lock. If a node rewrites a record in place between the two reads, the bytes may differ and the file looks moved once. The existing comment already accepts this for an append that falls between the two sizes, and the effect is the same: the window moves to a handle on the same file and is counted again. An append during the comparison does not disturb it, because both offsets come from the size read earlier. The extra open and close on each check is the real price, and on a slow network drive it is worth checking how often the poll runs.

With the new lines, the one-record example goes as follows. Both sizes are 78, so the name is opened, the tail is 78 bytes from offset 0, and the two creation records differ in their time. The window takes the new handle, lineCount becomes 1, and the function returns true. For an unchanged file of 40 records, which is 3120 bytes, the tail starts at offset 1950 and matches. The first 78 bytes match as well, the extra handle is closed, and the function returns false with w.handle untouched.

Tests should pin down a replacement of equal length that differs only in a recent line, one longer than fifteen records that differs only in its first record, and an unchanged file whose handle stays the same. In the first two cases, a record read through the window afterwards should come from the new file. Repeating the unchanged check many times would also show that no handle is left open. The existing cases, a missing name and a different length, should keep returning true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MVDISP/views.h"
 #include "MVFILE/shared_io.h"
@@ -29,6 +30,9 @@
 constexpr char kCreatedText[] = "File created by Morvane! System Monitor";
 // One less than the window, so that a page step keeps one line of the page before in view.
 constexpr int kPage = kChatWindowLines - 1;
+// How many bytes at the end of two chat files of one length are compared to tell them apart: as
+// many records as the window shows.
+constexpr int kComparedTail = kChatWindowLines * kChatRecordLength;
 
 std::string Rule(int n) {
   return std::string(static_cast<std::size_t>(n), '\xC4');
@@ -36,6 +40,39 @@
 
 std::string NodeNumberText(int n) {
   return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// Every handle on a chat file is opened in this one way, so that the window can keep a handle that
+// was opened for a comparison. Returns 0 or the error of the open.
+int OpenChatHandle(console::Console& con, const std::string& name, int& handle) {
+  return con.pf.files().Open(name, platform::Access::kReadWrite, platform::Share::kDenyNone, handle);
+}
+
+// Makes handle the window's own in place of the one it had, and counts the records behind it.
+void TakeChatHandle(console::Console& con, ChatWindow& w, int handle) {
+  CloseChatFile(con, w);
+  w.handle = handle;
+  w.lineCount = ChatFileLines(con, w);
+}
+
+// True when both files could be read at offset and gave different bytes. A read that fails says
+// nothing about the files, so it does not count as a difference.
+bool BytesDiffer(console::Console& con, int one, int other, std::int64_t offset, std::size_t length) {
+  platform::DosFiles& files = con.pf.files();
+  std::vector<std::uint8_t> a(length), b(length);
+  std::size_t gotA = 0, gotB = 0;
+  if (files.ReadAt(one, offset, a, gotA) != 0 || files.ReadAt(other, offset, b, gotB) != 0) return false;
+  return gotA != gotB || a != b;
+}
+
+// Whether two open chat files, both of size bytes, hold different chats. The records at the end
+// are compared first, as that is where a chat goes on.
+bool ChatsDiffer(console::Console& con, int one, int other, std::int64_t size) {
+  const std::int64_t tail = std::min<std::int64_t>(size, kComparedTail);
+  if (BytesDiffer(con, one, other, size - tail, static_cast<std::size_t>(tail))) return true;
+  // The tail of a short file is the whole file. In a longer one the first record is compared too,
+  // which normally tells when the file was created.
+  return size > tail && BytesDiffer(con, one, other, 0, static_cast<std::size_t>(kChatRecordLength));
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   if (!common::CreateEmpty(con.pf, name)) return false;
   platform::DosFiles& files = con.pf.files();
   int handle = -1;
-  if (files.Open(name, platform::Access::kReadWrite, platform::Share::kDenyNone, handle) != 0) return false;
+  if (OpenChatHandle(con, name, handle) != 0) return false;
   std::string record = ChatCreationRecord(con.pf.clock().Read());
   std::int32_t recno = 1;
   const int rc = mvfile::ChatRecordAccess(con, handle, record, recno, mvfile::kModeWrite);
@@ -99,14 +136,14 @@
   // The result of the creation is not looked at: the Open below decides whether the window gets a
   // file.
   if (!common::FileExists(con.pf, name)) CreateChatFile(con, name);
-  const int rc =
-      con.pf.files().Open(name, platform::Access::kReadWrite, platform::Share::kDenyNone, w.handle);
+  int handle = -1;
+  const int rc = OpenChatHandle(con, name, handle);
   if (rc != 0) {
-    w.handle = -1;
+    // The window stays closed, as CloseChatFile left it above.
     console::WriteLogLine(con, "FILE OPEN FAILED, FILE=" + name + " ERROR= " + std::to_string(rc));
     return false;
   }
-  w.lineCount = ChatFileLines(con, w);
+  TakeChatHandle(con, w, handle);
   return true;
 }
 
@@ -120,14 +157,29 @@
 
 bool ReopenMovedChatFile(console::Console& con, ChatWindow& w) {
   if (w.handle < 0) return false;
+  const std::string name = ChatFileName(con, con.state.ChatNode);
   // The same file by name and by handle has the same length; a file the BBS appends to
   // between the two looks moved once, and opening it again does no harm.
-  const long named = common::FileSize(con.pf, ChatFileName(con, con.state.ChatNode));
+  const long named = common::FileSize(con.pf, name);
   std::int64_t open = 0;
-  // A negative size by name also counts as moved. OpenChatFile creates the file if it is gone;
-  // true is returned even when opening fails, and the window's lines are not rebuilt here.
-  if (named >= 0 && con.pf.files().SizeOf(w.handle, open) == 0 && open == named) return false;
-  OpenChatFile(con, w);
+  if (named < 0 || con.pf.files().SizeOf(w.handle, open) != 0 || open != named) {
+    // A negative size by name also counts as moved. OpenChatFile creates the file if it is gone;
+    // true is returned even when opening fails, and the window's lines are not rebuilt here.
+    OpenChatFile(con, w);
+    return true;
+  }
+  // Another file can have the same length, as all chat files grow by whole records, so the file
+  // the name leads to is opened beside the window's and their contents are compared. When it
+  // cannot be opened now, the window keeps the file it has.
+  int other = -1;
+  if (OpenChatHandle(con, name, other) != 0) return false;
+  if (!ChatsDiffer(con, w.handle, other, open)) {
+    con.pf.files().Close(other);
+    return false;
+  }
+  // The window takes the very handle that was compared: another open by name could fail, or reach
+  // yet another file. Here too the lines are left for the caller to rebuild.
+  TakeChatHandle(con, w, other);
   return true;
 }
 
